The haplotype tests say that a family whose genotypes cannot be placed along the path is left out with a warning and that the run goes on. Only half of this is checked. The test uses a recorder that never writes, so it does not look at the four output files, and nothing is fed to the output afterwards. Please cover both: the files hold no line of a family that was left out, and the same output then writes the next family correctly. The existing checks must stay, and the file cases should share their set-up.

The comment above `GenotypesImpossibleAlongThePathLeaveTheFamilyOut` makes three claims: the family is left out, a warning names the marker, and the run goes on. The body checks the warning text, that `d.alleles` is empty and that `d.path` is `{0, 0}`. After that the test ends. The third claim is therefore only a comment, and the first is checked only on a substitute for the real output.

The substitute is `Recorder`, which keeps the tables in memory and writes no files. An empty `alleles` shows that `printresults` has not been called with tables. It does not show that `haplo.out`, `ihaplo.out`, `inher.out` and `founder.out` stay free of the family. A partial block written before the failure is noticed would pass the present test, and so would state left behind that spoils the next family.

I want three tests around the same impossible family: the present one with the recorder, one with the real files, and one that feeds a second family to the same `Haplodist`. All three need the sibs, their map, the left pass, the uniform vectors and the captured warning. Copying that block twice would hide the few lines that differ, so the block becomes a function, `feedunlikesibs`, which takes the output as a `Haplodist&`.

The warning check moves into that function along with the feeding. Each of the three tests then also confirms that the family really was rejected, for the expected reason and at `M1`. This matters most for the test on the files. If the family were dropped for some other reason, or accepted without a warning, the absence of its lines would mean something else, and the failed warning check says so.

Lifetimes need care here. `feed` pushes the raw `Family*` onto `d.families`, so a function that destroyed the family on return would leave a dangling pointer in an output that is about to be used again. Returning the `std::unique_ptr<Family>` leaves the caller holding the family for the rest of the test. The map can go, because `feed` sets `Distribution::map` afresh at its start.

The engine is the opposite case. Only one `Probability` may exist at a time, and `Leftpass` owns one. If the sibs' left pass stayed alive in the test body, the next family's `Leftpass` would build a second engine beside it. Because `left` is local to `feedunlikesibs`, the first engine is gone before the second is built, and the test then points `Haplodist::graph` at the new founder-allele graph.

The recorder test keeps its name and both of its own checks. Its only difference is the order of construction: the recorder now exists before the engine, where today it is created after it. The constructor of `Recorder` takes no engine and no family, and `Haplodist::graph` is still set before `feed`, so I expect the same empty `alleles` and the same path `{0, 0}`.

For the files, the test runs the sibs through a real output, calls `Distribution::cleanup()` to close the files and searches each of the four for `FAM1`. I search for the family id instead of comparing whole texts. What an output without any family block contains, such as the header and the blank line after it, is a separate matter, and I do not want to fix it here by guesswork. The file name is streamed into the assertion so that a failure says which file is wrong.

For the run going on, I considered feeding the next family to the recorder as well. The real files are a stronger check, because they cover the reconstruction and the writing together. `feed` resets the output before each family, and a reset rewrites the files, so this test cannot show that the sibs left no lines. That is why the search for `FAM1` is a test of its own, and why the comment speaks of the output taking the next family.

The second family is a trio whose result has no free choice. At the first marker F is 1/1, M is 2/2 and C is 1/2, so C has allele 1 from F and allele 2 from M. At the second marker F is 1/2, M is 1/1 and C is 1/1, so F passes on 1. With `haplotypefixbits` on, the allele a parent passes on is its paternal one, which puts F's 1 on the first of F's two lines.

In the haplotype file this gives M the values `2  1` on both lines, F the values `1  1` and then `1  2`, and C the values `1  1` and then `2  1`. The two lines of C differ, so swapped columns would be noticed. The persons come in the order M, F, C, as in the case worked out by hand. Today nothing is fed after the sibs, so a fault that leaves these lines wrong would pass.

These expected lines depend on the same three options that the two existing file cases set, namely `haplotypefixbits`, `famidwidth` 7 and `personidwidth` 1. A third copy of them is one too many, so they go into `fixlayout`. The four-argument `gethaplodist` call is also about to appear for the third and fourth time, so it becomes `filesin`. Both existing file cases use the two functions with the same values, which leaves their expectations as they are.

One condition deserves a second look: the last test runs the sibs with `haplotypefixbits` on, while the recorder test leaves the option at its default. The conflict does not depend on it. Along vector 0 both sibs receive the same allele from each parent, whichever allele that is, and their genotypes at `M1` have none in common. The warning should therefore be identical, and the check inside `feedunlikesibs` confirms it.

I leave the X-linked case alone apart from its set-up, and I keep every present assertion. No header has to change, since everything called is declared in the helpers this file already includes. What the tests pin down in the end is that a rejected family produces its warning, empty tables and no lines in the files, and that the same output object afterwards writes a correct haplotype block for `FAM2`.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Each child takes both parents' paternal alleles, and the id columns are as
+// narrow as in the expected lines.
+void fixlayout() {
+  options->haplotypefixbits = true;
+  options->famidwidth = 7;
+  options->personidwidth = 1;
+}
+
+// The haplotype output with its files in tmp; the file of the haplotypes with
+// all alleles takes its default name, "ihaplo.out".
+Haplodist* filesin(const Tempdir& tmp) {
+  return Haplodist::gethaplodist(tmp.file("haplo.out"), tmp.file("inher.out"), "", tmp.file("founder.out"));
+}
+
 // F typed 1/2 and 2/2, M untyped, their son C 1/1 at the first marker only;
 // markers "A" and "BCD". With HAPLOTYPEFIXBITS each child takes both
 // parents' paternal alleles, so F's paternal allele is 1, M's paternal
@@ -20,9 +34,7 @@
   Freshoptions o;
   Tempdir tmp;
   testdist::Cleanregistry clean;
-  options->haplotypefixbits = true;
-  options->famidwidth = 7;
-  options->personidwidth = 1;
+  fixlayout();
   std::unique_ptr<Family> f(makefamily(
       "FAM1", {{"F", "0", "0", 0, {{1, 2}, {2, 2}}}, {"M", "0", "0", 1, {}}, {"C", "F", "M", 0, {{1, 1}, {0, 0}}}}));
   Maplayout layout;
@@ -32,7 +44,7 @@
   map->markername = {"A", "BCD"};
   Leftpass left(f.get(), map.get(), tmp.path);
   Haplodist::graph = Probability::graph;
-  Haplodist* d = Haplodist::gethaplodist(tmp.file("haplo.out"), tmp.file("inher.out"), "", tmp.file("founder.out"));
+  Haplodist* d = filesin(tmp);
   EXPECT_EQ(d->ihaplofile.name, tmp.file("ihaplo.out"));
   feed(*d, f.get(), *map, left.q);
   Distribution::cleanup();  // closes the files
@@ -70,12 +82,9 @@
 
 // Uniform vectors (a family without informative markers) give the path of
 // vector 0, along which these sibs share both alleles, while their genotypes
-// share none: the family is left out with a warning naming the marker, and
-// the run goes on.
-TEST(Haplotypefiles, GenotypesImpossibleAlongThePathLeaveTheFamilyOut) {
-  Freshoptions o;
-  Tempdir tmp;
-  testdist::Cleanregistry clean;
+// share none: feeding them to d draws a warning naming the marker. Returns
+// the family, which d still lists.
+std::unique_ptr<Family> feedunlikesibs(Haplodist& d, const string& swapdir) {
   std::unique_ptr<Family> f(makefamily("FAM1", {{"F", "0", "0", 0, {}},
                                                 {"M", "0", "0", 1, {}},
                                                 {"C1", "F", "M", 0, {{1, 2}, {1, 1}}},
@@ -84,16 +93,66 @@
   layout.markers = {0, 10};
   layout.freqs = {{0.3, 0.3, 0.4}, {0.5, 0.5}};
   std::unique_ptr<Map> map(makemap(layout));
-  Leftpass left(f.get(), map.get(), tmp.path);
+  Leftpass left(f.get(), map.get(), swapdir);
   Haplodist::graph = Probability::graph;
-  Recorder& d = *new Recorder;
   const std::vector<std::vector<double>> uniform(2, std::vector<double>(f->numiv, 1.0 / f->numiv));
   testing::internal::CaptureStderr();
   feed(d, f.get(), *map, uniform);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING No consistent allele assignment at M1 in family FAM1; no haplotypes written for it\n");
+  return f;
+}
+
+// The family is left out: it has a path but no tables.
+TEST(Haplotypefiles, GenotypesImpossibleAlongThePathLeaveTheFamilyOut) {
+  Freshoptions o;
+  Tempdir tmp;
+  testdist::Cleanregistry clean;
+  Recorder& d = *new Recorder;
+  const std::unique_ptr<Family> f = feedunlikesibs(d, tmp.path);
   EXPECT_TRUE(d.alleles.empty());
   EXPECT_EQ(d.path, (std::vector<uint32_t>{0, 0}));
+}
+
+// None of the four files has a line of the family left out.
+TEST(Haplotypefiles, AFamilyLeftOutHasNoLinesInTheFiles) {
+  Freshoptions o;
+  Tempdir tmp;
+  testdist::Cleanregistry clean;
+  const std::unique_ptr<Family> f = feedunlikesibs(*filesin(tmp), tmp.path);
+  Distribution::cleanup();  // closes the files
+  for (const char* name : {"haplo.out", "ihaplo.out", "inher.out", "founder.out"})
+    EXPECT_EQ(tmp.read(name).find("FAM1"), string::npos) << name;
+}
+
+// The run goes on: the same output takes the next family, a trio whose
+// genotypes leave no choice, and writes its haplotypes.
+TEST(Haplotypefiles, TheFamilyAfterOneLeftOutIsWritten) {
+  Freshoptions o;
+  Tempdir tmp;
+  testdist::Cleanregistry clean;
+  fixlayout();
+  Haplodist* d = filesin(tmp);
+  const std::unique_ptr<Family> leftout = feedunlikesibs(*d, tmp.path);
+  std::unique_ptr<Family> f(makefamily("FAM2", {{"F", "0", "0", 0, {{1, 1}, {1, 2}}},
+                                                {"M", "0", "0", 1, {{2, 2}, {1, 1}}},
+                                                {"C", "F", "M", 0, {{1, 2}, {1, 1}}}}));
+  Maplayout layout;
+  layout.markers = {0, 10};
+  layout.freqs = {{0.3, 0.3, 0.4}, {0.5, 0.5}};
+  std::unique_ptr<Map> map(makemap(layout));
+  Leftpass left(f.get(), map.get(), tmp.path);
+  Haplodist::graph = Probability::graph;
+  feed(*d, f.get(), *map, left.q);
+  Distribution::cleanup();
+  const string lines = tmp.read("haplo.out");
+  EXPECT_EQ(lines.substr(lines.find("\n\n") + 2),
+            "FAM2    M 0 0 2 0   2  1\n"
+            "FAM2    M 0 0 2 0   2  1\n"
+            "FAM2    F 0 0 1 0   1  1\n"
+            "FAM2    F 0 0 1 0   1  2\n"
+            "FAM2    C F M 1 0   1  1\n"
+            "FAM2    C F M 1 0   2  1\n");
 }
 
 // X-linked: a male has one X, printed on one line; his daughter's paternal
@@ -103,9 +162,7 @@
   Tempdir tmp;
   testdist::Cleanregistry clean;
   options->sexlinked = true;
-  options->haplotypefixbits = true;
-  options->famidwidth = 7;
-  options->personidwidth = 1;
+  fixlayout();
   std::unique_ptr<Family> f(makefamily(
       "FAM1", {{"F", "0", "0", 0, {{2, 2}}}, {"M", "0", "0", 1, {{1, 3}}}, {"D", "F", "M", 1, {{2, 3}}}}));
   Maplayout layout;
@@ -115,7 +172,7 @@
   map->markername = {"A"};
   Leftpass left(f.get(), map.get(), tmp.path);
   Haplodist::graph = Probability::graph;
-  Haplodist* d = Haplodist::gethaplodist(tmp.file("haplo.out"), tmp.file("inher.out"), "", tmp.file("founder.out"));
+  Haplodist* d = filesin(tmp);
   feed(*d, f.get(), *map, left.q);
   Distribution::cleanup();
   const string lines = tmp.read("haplo.out");
